The search record fuzz target only gets records from text it can parse. Almost any random input is not a JSON object, so the readers see an empty bundle and the round trip compares blank records. Odd names, large numbers and coordinates that fall between hundredths, overflow or are NaN hardly ever reach the writers.

Each input should also drive the city, address and place parameter writers with field values taken straight from its bytes, and what they write should meet the same round-trip checks. Inputs must still be tried as text, with no existing check loosened.

LLVMFuzzerTestOneInput turns the input into one std::string and hands it to Pass for ZMCityInfo, ZMAddressInfo and ZMPlaceParameterInfo. The first record of each kind therefore holds only what a reader finds in that text. ReadText leaves the bundle empty when the text does not parse, and the readers then fill in their absent values. The checks still run, but they compare one blank record with another. To get further, the fuzzer has to hit on valid JSON, the right keys and, for a point, a well-formed geometry text all at once.

The writers suffer most from this. A point that comes out of a text is the geometry divided by 100, so it probably sits on the hundredths grid, or very near it, before it is ever written. The rules that ZMSerail::Hundredths documents for truncation, saturation at 32 bits and NaN concern values that a reader hardly ever produces. The same goes for a sortRule or precise wider than 32 bits, which SetInt stores as a 32-bit value.

The existing checks already claim to hold for any text, and I can build on that. If I fill a record from the raw bytes and write it, the result is just another text, and the same checks must hold for it. So I move the body of the entry point into CheckText, which takes a text, and call it first on the input and then on the text written from each of the three built records. CheckText runs all three kinds on every text, so a city text also goes through the address and place parameter readers. That is harmless, because the checks never depend on where the text came from.

I considered comparing the built record directly with the one read back, but that would demand too much. The bytes of a name need not be valid UTF-8 and may not survive the conversion, a long is cut to 32 bits, and a coordinate moves to its hundredth. Each of these is an expected loss on the first write. Starting the checks from the written text puts that loss before the first comparison, and a value that keeps drifting on later passes still traps, because c2 is compared with c3 and t2 with t3.

To cut up the bytes I use a small struct, Fields, with one read position. Numbers are copied bytewise, a text is a length byte followed by that many bytes, and substr shortens whatever runs past the end, so a short input yields zeros and empty texts instead of an out-of-range read. Coordinates need some care. Among arbitrary doubles, very few have a size where hundredths matter. One bit therefore chooses between any double, which brings in NaN and the saturated ends, and an int32_t divided by 1024.0, which mostly lands between two hundredths. The records are built with braced initialisers, which evaluate left to right, so a given input always gives the same fields.

Take the input "hello". Today it does not parse, and all three city records are what the reader makes of an empty bundle. Afterwards that still happens first, and then on a little-endian machine the built city has iType 1819043176 and iCityID 111, with zeros and empty texts after that. For a coordinate, the integer 1500 gives 1.46484375. By the documented rule it is written as 146 hundredths, and every later pass should keep 1.46.

Saved inputs keep their value, since the text route runs unchanged before the new one, and the code page tables are still loaded before either. Each input now costs four rounds of checks instead of one, which is fine for records this small. The three records share one read position, so a short input can leave the address and place parameter blank. A few longer seeds that are not JSON, including some with bytes from 0x80 up, would help the fuzzer reach them quickly.

@@ -1,5 +1,8 @@
 // The record readers on any text, then each record written and read back:
-// after one pass onto the hundredths grid, records read back equal.
+// after one pass onto the hundredths grid, records read back equal. The same
+// bytes also fill the fields of records directly, and the texts written from
+// those go through the same checks.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -9,6 +12,30 @@
 namespace {
 
 using namespace _zenmo_framework;
+
+// Cuts the input into record fields. Past its end, numbers are 0 and texts are empty.
+struct Fields {
+  const std::string& bytes;
+  size_t at = 0;
+
+  std::string Take(size_t n) {
+    std::string part = bytes.substr(at, n);
+    at += part.size();
+    return part;
+  }
+  template <class T>
+  T Value() {
+    T v{};
+    const std::string part = Take(sizeof(T));
+    std::memcpy(&v, part.data(), part.size());
+    return v;
+  }
+  std::string Text() { return Take(Value<uint8_t>()); }  // a length byte, then the text
+  bool Flag() { return Value<uint8_t>() & 1; }
+  // Any double at all, NaN included, or a moderate one that mostly lies between two hundredths.
+  double Coordinate() { return Flag() ? Value<double>() : Value<int32_t>() / 1024.0; }
+  ZMPoint Point() { return {Coordinate(), Coordinate()}; }
+};
 
 // Runs one pass: text into a bundle, the bundle into a fresh record, the record back into text.
 // The record is returned and its text goes to *written, which the caller feeds to the next pass.
@@ -26,12 +53,8 @@
 
 bool Same(const ZMPoint& a, const ZMPoint& b) { return a.x == b.x && a.y == b.y; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int tables = _zenmo_vi::CVCMMap::InitTables();
-  (void)tables;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs the checks of all three records on one text; they hold for any text, wherever it came from.
+void CheckText(const std::string& text) {
   std::string t1, t2, t3;
 
   auto c1 = Pass<ZMCityInfo>(text, ZMSerail::parsingCurrentCityBundle, ZMSerail::getCurrentCitySerailResult, &t1);
@@ -58,5 +81,24 @@
                                        ZMSerail::getPlaceParameterSerailResult, &t2);
   // Two passes are enough here, as no point is compared.
   if (p1->type != p2->type || p1->sortKey != p2->sortKey || p1->sortRule != p2->sortRule) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const int tables = _zenmo_vi::CVCMMap::InitTables();
+  (void)tables;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
+
+  // The built records are not compared themselves: the first write may cut numbers, points and texts.
+  Fields f{input};
+  auto city = std::make_shared<ZMCityInfo>(ZMCityInfo{f.Value<int>(), f.Value<int>(), f.Point(), f.Value<int>(),
+                                                      f.Flag(), f.Flag(), f.Flag(), f.Text(), f.Text()});
+  auto address = std::make_shared<ZMAddressInfo>(ZMAddressInfo{f.Text(), f.Text(), f.Value<long>(), f.Point()});
+  auto place = std::make_shared<ZMPlaceParameterInfo>(ZMPlaceParameterInfo{f.Text(), f.Text(), f.Value<long>()});
+  CheckText(ZMSerail::getCurrentCitySerailResult(city).value_or(""));
+  CheckText(ZMSerail::getAddressInfoSerailResult(address).value_or(""));
+  CheckText(ZMSerail::getPlaceParameterSerailResult(place).value_or(""));
   return 0;
 }
